The conversion from UTF-16 to code page bytes is harder to read than its job warrants. Both the windows-1252 and the ASCII conversions receive each character as an unnamed pair of values and must advance their own position by the second one. A loop that forgets this step never ends. The windows-1252 lookup is also a hand-counted search. Please make this direction read plainly, with stepping over a surrogate pair handled in one place and the table search stated as a search. The bytes produced must stay exactly as they are for every input.

Today codePointAt returns a std::pair of the code point and the number of UTF-16 units it takes. Both fromUtf16 loops unpack that pair into c and n, add n to i, and only then do the work that differs between them. The for header has an empty increment, so the reader has to find i += n in the body to see that the loop advances at all. If a later change dropped that line in either class, the loop would keep appending to out without end.

The pair itself is the awkward part. Its first and second members carry no meaning at the return statements, where {c, 1} and a long expression followed by 2 have to be matched against the comment above. Neither caller wants the count for anything except moving i. That suggests a function that reads one character and moves the index past it, which is the usual shape for decoding a variable-length encoding. I call it nextCodePoint; it takes i by reference and returns only the char32_t.

Inside it, I read text[i] and advance i at once, so the one-unit case is finished from the start. If the unit is not in 0xD800 to 0xDBFF, or no unit follows, it is returned as it is. Otherwise the following unit is checked against 0xDC00 to 0xDFFF, and only a real low surrogate advances i a second time. These are the same bounds as the present condition, merely taken in steps. The bounds check still comes before the second read, so a high surrogate at the very end of the text never causes a read beyond it.

Take the units 00E9 D83D DE00 through the windows-1252 conversion. At present codePointAt gives 0xE9 with a count of 1, then 0x1F600 with a count of 2, and the result is the byte 0xE9 followed by one '?'. With nextCodePoint, i goes from 0 to 1 and then from 1 to 3, the code points are the same, and so are the two bytes. For D83D followed by 0061, both versions treat the lone surrogate as a character of its own and give '?' and then 'a', because the low-surrogate check fails and i stays on the 'a'.

I considered a small struct with named members instead of the pair. It would name the values, but each loop would still have to advance i itself, which is the step most easily lost. A shared template taking a callback for the byte mapping would remove the second loop too, but it adds more machinery than two short loops justify. A reference parameter is enough here, and both calls sit in loops where i is plainly the position.

byteOf has the same habit of manual counting: it walks kWindows1252High with k and returns from inside the loop. std::find says directly that this is a search, and the distance from begin() is the same k that is added to 0x80 now. The value searched for remains a char32_t, so a code point above 0xFFFF is compared at full width and cannot match a table entry by losing its upper bits. For U+20AC the result is still 0x80, and a code point that the table lacks, such as U+0141, still gives '?'. The early return for values below 0x80 and from 0xA0 to 0xFF is not involved.

The includes follow from this: std::find needs algorithm, and with the pair gone I see no further reason for utility. The interface is untouched, so callers such as the INI profile code, which converts whole lines with fromUtf16, need no change. The comment above the decoding function has to change as well, since it describes a returned unit count.

Existing tests already cover a round trip through toUtf16 and fromUtf16 and a mix of U+00E9, U+20AC and U+0141. What is most worth pinning down beside them is the stepping: a surrogate pair in the middle of a text gives one '?', a high surrogate at the end gives one '?', and a high surrogate before an ordinary letter gives '?' and keeps the letter. Those cases should be checked for both conversions, because each has its own loop.

@@ -6,22 +6,25 @@
  */
 #include "core/app/text_encoding.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace trennic {
 
 namespace {
 
-// One character of UTF-16 from text[i]: its code point and how many units it
-// takes. A lone surrogate is a character of its own that no code page holds.
-std::pair<char32_t, std::size_t> codePointAt(std::u16string_view text, std::size_t i) {
-  char16_t c = text[i];
+// Reads the character of UTF-16 that starts at text[i] and moves i past it.
+// A lone surrogate is a character of its own that no code page holds.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t c = text[i++];
+  const bool isHigh = c >= 0xD800 && c <= 0xDBFF;
+  if (!isHigh || i >= text.size()) return c;
+  const char16_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
   // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
   // << 10) + 0x200 = 0x1F600.
-  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-    return {0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), 2};
-  return {c, 1};
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
 // 0x80-0x9F of windows-1252; the five bytes the code page leaves free stand
@@ -36,11 +39,7 @@
   std::string fromUtf16(std::u16string_view text) const override {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-      auto [c, n] = codePointAt(text, i);
-      i += n;
-      out.push_back(byteOf(c));
-    }
+    for (std::size_t i = 0; i < text.size();) out.push_back(byteOf(nextCodePoint(text, i)));
     return out;
   }
   std::u16string toUtf16(std::string_view bytes) const override {
@@ -60,9 +59,9 @@
     // A code point from 0x80 to 0x9F is found only when the table holds it, so U+0080 itself
     // becomes '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t k = 0; k < kWindows1252High.size(); ++k)
-      if (kWindows1252High[k] == c) return static_cast<char>(0x80 + k);
-    return '?';
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+    if (it == kWindows1252High.end()) return '?';
+    return static_cast<char>(0x80 + (it - kWindows1252High.begin()));
   }
 };
 
@@ -71,8 +70,7 @@
   std::string fromUtf16(std::u16string_view text) const override {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-      auto [c, n] = codePointAt(text, i);
-      i += n;
+      const char32_t c = nextCodePoint(text, i);
       out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return out;
